The Format tests leave much of the formatter's argument handling unchecked. For conversions narrower than 32 bits they check one value, 70000 under "%hd", and nothing covers "hh". The only integer passed to a floating-point conversion is 0, the missing-argument check uses only "%s" and "%d", and no test calls FormatV directly. Please cover the 8- and 16-bit sizes, the integer limits, signed/unsigned mismatches, nonzero integers under "%f", the edge of wide-text narrowing, bool, view and null string arguments, surplus arguments, and argument lists built by the caller. Formatted station text depends on these rules, so a regression should fail here.

The opening comment of this test file states the integer rule as 32 bits for plain and "l" conversions and 64 bits for "I64" and "ll". It says nothing about "h" or "hh", although base/Format.h promises 16 and 8 bits for them. The size test has one narrow check, which prints 70000 through "%hd" and expects "4464". That result is positive, so it shows that the upper bits are dropped but not that bit 15 is then treated as a sign. Since the formatter's contract is already stated, what I need is checks that hold it in place, with no change to the formatter.

I extend the existing size test, because its name already describes the rule. For 16 bits, 40000 under "%hd" must give "-25536", and -1 under "%hu" must give "65535". For 8 bits, 300 under "%hhd" gives "44" and 200 gives "-56", so one input tests truncation and the other tests the sign. A formatter that masked to 8 bits without sign extension would pass the first and fail the second, which is why I want both.

Hex deserves its own few checks in the same place, because hex digits show directly which bits survive. 0x1FF under "%hhX" must print "FF", and -1 under "%hX" must print "FFFF". The value 0x1000000AB under "%lX" must print "AB", which confirms that "l" means 32 bits even where the host's long is wider. Going the other way, a plain int -1 under "%I64X" must fill all sixteen digits, because the value is sign-extended when it is widened.

The next risk is a mismatch between the signedness of the argument and that of the conversion. The present check of "%u" with -1 covers one direction at 32 bits. I add the reverse, where an unsigned 4294967295 under "%d" gives "-1". I also add the same unsigned value under "%I64d", which must stay "4294967295" because 64 bits can hold it. The smallest 32-bit and 64-bit values belong here too, since a formatter that negates before printing digits can go wrong exactly there.

The floating-point test has a weaker spot than it appears to have. Format("%.1f", 0) expects "0.0", but a zero integer and a zero double share the same all-zero bit pattern. The check would therefore pass even if the integer's bits were wrongly reread as a double. With 3 the two behaviours separate: conversion by value gives "3.0", whereas rereading the bits would give a tiny number that prints as "0.0". I add 3, -2 and an unsigned 5, so that signed and unsigned arguments are both converted by value.

For wide text, the present check uses é, which becomes the byte 0xE9, and one character far above 0xFF, which becomes '?'. Neither value sits on the boundary, so an off-by-one comparison would go unnoticed. Putting 0xFF next to 0x100 pins the boundary exactly. A character outside the Basic Multilingual Plane is stored as two UTF-16 code units, and the header speaks of code units, so it must give two question marks. I also check field width on wide arguments, where "ab" in a field of 5 gets three spaces in front of it.

The argument types need a separate test, because these checks concern how a value enters the formatter and not how a conversion prints it. Format accepts bool, std::string, views and raw pointers, and the header maps a null pointer to empty text. A view is the interesting case, because its text need not end with a terminator: a three-character view into "abcdef" must print "abc" and not run on. The format string is itself a view, so I check that one cut to two characters out of "%d%d" yields a single number.

FormatV is public, and a caller can hand it a list directly, so the same test builds an array of FormatArg and passes it in. The full list gives "7E8A [Port] 2". Passing only the first element through a span must give "7E8A [] 0", which shows that the formatter respects the length of the span and does not read the elements that follow it in the same array. Calling Format alone cannot show this, because it always passes the whole array that it builds.

The missing-argument check currently has no arguments at all and looks only at "%s" and "%d". I add "%ws", "%u", "%x" and "%I64d", then a call where the arguments run out partway, so that "%d,%d,%s|" with a lone 1 gives "1,0,|". Two neighbouring rules fit here as well. An argument beyond the last conversion is ignored, and "%%" consumes no argument, so the number after it still takes the next one.

I considered a table of format, argument and expected text, but the arguments have different types, so a table would have to store FormatArg values and would bypass Format's own conversion of plain arguments that several of these checks exercise. Plain EXPECT_EQ lines match the surrounding style and name the failing call directly. I leave out cases whose outcome the header does not settle, such as whether an unknown spec consumes an argument. The opening comment gains the 8- and 16-bit sizes and the new topics, and the standard headers that the new checks need are included explicitly.

@@ -1,14 +1,20 @@
 /*
  * Checks Format, a printf-style formatter, across hex, decimal, integer size prefixes, floating
- * point, narrow and wide strings, and malformed specs. Integer arguments follow the Windows rules:
- * plain and "l" conversions are 32 bits wide, "I64" and "ll" are 64. A missing argument formats as
- * empty or zero, and an unknown spec is copied through as written.
+ * point, narrow and wide strings, argument types, caller-built argument lists, and malformed
+ * specs. Integer arguments follow the Windows rules: "hh" conversions are 8 bits wide, "h" 16,
+ * plain and "l" 32, "I64" and "ll" 64. A missing argument formats as empty or zero, a surplus one
+ * is ignored, and an unknown spec is copied through as written.
  */
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -46,6 +52,23 @@
     EXPECT_EQ(Format("%u", -1), "4294967295");
     // %hd truncates to 16 bits: 70000 − 65536 = 4464.
     EXPECT_EQ(Format("%hd", 70000), "4464");
+    // 40000 has bit 15 set, so %hd prints it as negative: 40000 − 65536 = −25536.
+    EXPECT_EQ(Format("%hd", 40000), "-25536");
+    EXPECT_EQ(Format("%hu", -1), "65535");
+    // %hhd truncates to 8 bits: 300 − 256 = 44, and 200 − 256 = −56.
+    EXPECT_EQ(Format("%hhd", 300), "44");
+    EXPECT_EQ(Format("%hhd", 200), "-56");
+    EXPECT_EQ(Format("%hhu", -1), "255");
+    // Hex digits show directly which bits survive.
+    EXPECT_EQ(Format("%hhX", 0x1FF), "FF");
+    EXPECT_EQ(Format("%hX", -1), "FFFF");
+    EXPECT_EQ(Format("%lX", std::int64_t{0x1000000AB}), "AB");
+    EXPECT_EQ(Format("%I64X", -1), "FFFFFFFFFFFFFFFF");
+    // The conversion decides the sign, whatever the signedness of the argument.
+    EXPECT_EQ(Format("%d", std::uint32_t{4294967295u}), "-1");
+    EXPECT_EQ(Format("%I64d", std::uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(Format("%d", std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Format("%I64d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Format("%I64d", std::int64_t{1234567890123}), "1234567890123");
     EXPECT_EQ(Format("%I64d", std::int64_t{-9000000000}), "-9000000000");
     EXPECT_EQ(Format("%I64u", std::uint64_t{18446744073709551615ull}), "18446744073709551615");
@@ -58,6 +81,10 @@
     EXPECT_EQ(Format("%.1f", 99.96), "100.0");
     EXPECT_EQ(Format("%.1f", -3.14), "-3.1");
     EXPECT_EQ(Format("%.1f", 0), "0.0");
+    // An integer is converted by value. Its bits are not reread as a double.
+    EXPECT_EQ(Format("%.1f", 3), "3.0");
+    EXPECT_EQ(Format("%.1f", -2), "-2.0");
+    EXPECT_EQ(Format("%.1f", std::uint64_t{5}), "5.0");
     // 7.25 is exact in float, and it prints as 7.2, right-aligned to width 5.
     EXPECT_EQ(Format("%5.1f MB/s", 7.25f), "  7.2 MB/s");
     EXPECT_EQ(Format("%f", 1.5), "1.500000");
@@ -70,6 +97,10 @@
     EXPECT_EQ(Format("%ls:%S", u"A", u"B"), "A:B");
     // In a wide string, é becomes the single byte 0xE9. The character above 0xFF becomes '?'.
     EXPECT_EQ(Format("%ws", u"\u00e9\u4e2d"), "\xe9?");
+    // 0xFF is the last code unit kept. A surrogate pair is two code units, so it gives two '?'.
+    EXPECT_EQ(Format("%ws", u"\u00ff\u0100"), "\xff?");
+    EXPECT_EQ(Format("%ws", u"\U0001F600"), "??");
+    EXPECT_EQ(Format("%5ws|%-5ws|", u"ab", u"cd"), "   ab|cd   |");
     EXPECT_EQ(Format("%-5s|%5s|", "ab", "cd"), "ab   |   cd|");
     EXPECT_EQ(Format("%.3s", "abcdef"), "abc");
     // The zero flag with %s adds nothing here, because each string already fills the width of 4.
@@ -77,11 +108,33 @@
     EXPECT_EQ(Format("%c%c", 'O', 75), "OK");
 }
 
+TEST(Format, ArgumentTypesAndCallerBuiltLists) {
+    EXPECT_EQ(Format("%d%d", true, false), "10");
+    EXPECT_EQ(Format("%s", std::string("abc")), "abc");
+    // A view ends at its own length, even where the text behind it goes on.
+    EXPECT_EQ(Format("%s", std::string_view("abcdef", 3)), "abc");
+    EXPECT_EQ(Format("%ws", std::u16string_view(u"Portal", 4)), "Port");
+    EXPECT_EQ(Format(std::string_view("%d%d", 2), 7), "7");
+    // Null pointers print as empty text.
+    EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(Format("[%ws]", static_cast<const char16_t*>(nullptr)), "[]");
+
+    const std::array<FormatArg, 3> args{FormatArg(0x7E8A), FormatArg("Port"), FormatArg(2)};
+    EXPECT_EQ(FormatV("%04X [%s] %d", args), "7E8A [Port] 2");
+    // Only the first argument is passed on, so the other two conversions have none.
+    EXPECT_EQ(FormatV("%04X [%s] %d", std::span<const FormatArg>(args).first(1)), "7E8A [] 0");
+}
+
 TEST(Format, PercentMissingArgumentsAndOddSpecs) {
     EXPECT_EQ(Format("%d percent completed.\r", 50), "50 percent completed.\r");
     EXPECT_EQ(Format("100%%"), "100%");
     // Specs with no argument left print as an empty string for %s and as 0 for %d.
     EXPECT_EQ(Format("[%s][%d]"), "[][0]");
+    EXPECT_EQ(Format("[%ws][%u][%x][%I64d]"), "[][0][0][0]");
+    EXPECT_EQ(Format("%d,%d,%s|", 1), "1,0,|");
+    // A surplus argument is ignored, and "%%" takes no argument.
+    EXPECT_EQ(Format("%d", 1, 2), "1");
+    EXPECT_EQ(Format("%d%% %d%%", 10, 20), "10% 20%");
     // Each '*' takes its width from the next argument, so 4 and 3 set the widths of the two
     // fields.
     EXPECT_EQ(Format("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
